The names, street, complement, district and city of a registration have Latin-1 HTML entities such as &ccedil; decoded. A numeric character reference that the XML reader leaves in the same text stays as raw markup, so a company name can reach its users as JO&#195;O instead of JOÃO.

Decode decimal and hexadecimal references in those texts too, including characters outside Latin-1. A reference that is malformed, or that stands for a control character or an invalid code point, must stay as written. Named entities and stray ampersands must come out as they do today.

DecodificaEntidades is the second decoding step for a registration's free texts. The XML reader resolves the references it knows, and this function handles what remains, because a manager may write a name's letters as HTML entities. For each '&' it finds the next ';' and compares what lies between them with kEntidadesLatin1. A reference such as #195 is not a name, so it never matches that table.

Numeric references do get past the XML reader. Written directly in ordinary element text, &#195; is resolved during parsing. If the sender escapes the text twice, however, the reply holds &amp;#195; and the reader correctly turns it into the literal characters &#195;. A CDATA section has the same effect, since references inside it are not resolved at all. These are also ways in which an entity such as &ccedil; can arrive, so the current support covers only half of the notation.

Take an xNome written as JO&amp;#195;O. After parsing, the function receives JO&#195;O, with the '&' at index 2 and the ';' at index 7. The distance fim - i is 5, which passes the present limit of 8, but the search for "#195" fails. The '&' is then copied alone, the scan goes on, and the result is JO&#195;O. With the new lines the text after '#' is read as the decimal number 195, which is U+00C3, and the result is JOÃO.

I considered extending the table instead, but a table of names cannot cover numbers. Its index also gives the character by an offset from 0xA0, so it works only for one contiguous range. The numeric form has no such restriction: &#8211; stands for an en dash, which is outside Latin-1, and text::AppendCodePoint takes a char32_t, so it can already be given that code point. One small parser therefore covers every accepted character without a single new table entry.

Decoding the whole reply before it is parsed would be wrong. A reference for '<' or '&' would become markup and could break a well-formed document or change its structure. The decoding belongs where it already takes place, on the text of one element after parsing. That also limits the change to the free texts, while codes and numbers are still taken as they stand.

I split the work so that the loop stays simple. CaractereDaReferencia receives the text between '&' and ';' and returns an optional character. If the text starts with '#', it hands the rest to CaractereDoNumero; otherwise it does the same table search and the same 0xA0 addition as now. The loop then needs only one question, whether there is a character, and keeps its way of stopping on the ';' and continuing. When there is no character, it still copies the '&' alone.

For the number itself, std::from_chars fits well. It does not depend on the locale, it skips no blanks, and for an unsigned type it accepts no sign. An 'x' or 'X' after the '#' selects base 16 and is removed first. I also require that parsing stops exactly at the end of the text, so &#19A; is not quietly read as 19, and neither &#; nor &#x; yields a character. All of these stay as they were written.

Not every number should become a character. Code points from U+D800 to U+DFFF are surrogates and have no valid UTF-8 form, and values above U+10FFFF are not Unicode. Control characters, meaning those below U+0020 and those from U+007F to U+009F, have no place in a name or an address. CodigoAceito refuses all of these, and the reference then remains visible in the text. I prefer that to dropping it or substituting a character, because the reader can still see what the registry sent.

The distance limit has to grow. With the limit at 8, &#x10FFFF; would be rejected, because its ';' is 9 positions after the '&'. I set the limit to 11, which allows "#x" followed by eight digits, so zero-padded forms such as &#x000000C7; are read as well. Within that limit a decimal reference has at most nine digits and a hexadecimal one at most eight, and both fit in a std::uint32_t. Names are unaffected, because the longest in the table has six letters and gives a distance of 7.

The single pass also matters. A decoded character is appended to the output, and the scan resumes after the ';', so the output is never examined again. After parsing, &#38;ccedil; therefore becomes &ccedil; and not ç. For a text such as "A & B &#199;", the first '&' does find the distant ';', but " B &#199" is neither a name nor a number, so that '&' is copied alone. The second one is then decoded, which gives "A & B Ç".

U_SEFAZ.cpp stores the result of LeRespostaCadastro and also checks whether its cStat is empty. The signature and the result type stay the same, so that code needs no adjustment. What a caller can notice is that the affected names and address texts now hold the character where they held the raw reference. If some consumer compares such a text with a value saved earlier, the two would probably differ once; that still has to be checked.

Tests should feed complete replies through LeRespostaCadastro, because the XML step is part of the problem. They should pin down a doubly escaped decimal reference, a hexadecimal one with either letter case of 'x', a CDATA section, and an en dash as a character outside Latin-1. The refusals need cases too: &#0;, &#150;, &#xD800;, &#x110000; and &#19A; must survive unchanged. Finally, an entity such as &ccedil; and the text "A & B; C" should appear beside them, to show that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * LeRespostaCadastro first looks for the exception words, then parses the XML, and then reads each
  * infCad block with LeBloco. Look-ups go by local name through Primeiro and yield an empty text
  * when the tag is absent. Failure shows in the flags of the result, so excecao and legivel must be
- * looked at before the other fields.
+ * looked at before the other fields. The free texts of a block also have the HTML character
+ * references decoded, by name or by number, that the XML reader leaves in them.
  */
 #include "roteirizacao/sefaz/RespostaCadastro.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/Utf8.h"
 
@@ -38,6 +43,33 @@
 std::string Texto(pugi::xml_node raiz, std::string_view nome)
 {
     return Primeiro(raiz, nome).text().get();
+}
+
+// Whether a numeric reference may put this code point into a text: not a control character, not a
+// surrogate and nothing past U+10FFFF.
+bool CodigoAceito(std::uint32_t codigo)
+{
+    if (codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F)) return false;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return false;
+    return codigo <= 0x10FFFF;
+}
+
+// The character of a numeric reference, or none when it is malformed or not accepted. `numero` is
+// what follows the '#': decimal digits, or an 'x' and hexadecimal digits. A reference comes this
+// far when its '&' was itself escaped or when it stands in a CDATA section.
+std::optional<char32_t> CaractereDoNumero(std::string_view numero)
+{
+    int base = 10;
+    if (!numero.empty() && (numero.front() == 'x' || numero.front() == 'X')) {
+        base = 16;
+        numero.remove_prefix(1);
+    }
+    std::uint32_t codigo = 0;
+    const char* const fim = numero.data() + numero.size();
+    const auto [parada, erro] = std::from_chars(numero.data(), fim, codigo, base);
+    // The whole text must be digits: "19A" is not read as 19.
+    if (erro != std::errc{} || parada != fim || !CodigoAceito(codigo)) return std::nullopt;
+    return static_cast<char32_t>(codigo);
 }
 
 // The HTML names of the Latin-1 characters U+00A0 to U+00FF, in order. A manager may write a
@@ -53,24 +85,33 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Replaces the listed names in one pass and leaves everything else as it is. The place in the
-// table gives the character: "ccedil" is at index 71, and 0xA0 + 71 = 0xE7, "ç". An '&' that opens
-// no listed name is copied alone and the scan goes on with the next character, so "A & B; C" comes
-// out unchanged.
+// The greatest distance from the '&' to the ';' of a reference: "#x" and eight digits between them.
+// The longest names in the table have six letters, which makes a distance of 7.
+constexpr std::size_t kMaiorDistancia = 11;
+
+// The character that the text between '&' and ';' stands for, or none. For a name, the place in
+// the table gives the character: "ccedil" is at index 71, and 0xA0 + 71 = 0xE7, "ç".
+std::optional<char32_t> CaractereDaReferencia(std::string_view referencia)
+{
+    if (!referencia.empty() && referencia.front() == '#') return CaractereDoNumero(referencia.substr(1));
+    const auto achado = std::find(kEntidadesLatin1.begin(), kEntidadesLatin1.end(), referencia);
+    if (achado == kEntidadesLatin1.end()) return std::nullopt;
+    return static_cast<char32_t>(0xA0 + (achado - kEntidadesLatin1.begin()));
+}
+
+// Replaces the listed names and the numeric references in one pass and leaves everything else as
+// it is. An '&' that opens neither is copied alone and the scan goes on with the next character,
+// so "A & B; C" comes out unchanged.
 std::string DecodificaEntidades(std::string_view texto)
 {
     std::string decodificado;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '&') {
             const auto fim = texto.find(';', i + 1);
-            // The longest names in the table have six letters, which makes fim - i equal to 7; the
-            // bound spares a table search when the ';' is far off.
-            if (fim != std::string_view::npos && fim - i <= 8) {
-                const auto nome = texto.substr(i + 1, fim - i - 1);
-                const auto achado = std::find(kEntidadesLatin1.begin(), kEntidadesLatin1.end(), nome);
-                if (achado != kEntidadesLatin1.end()) {
-                    text::AppendCodePoint(decodificado,
-                                          static_cast<char32_t>(0xA0 + (achado - kEntidadesLatin1.begin())));
+            // The bound spares a table search when the ';' is far off.
+            if (fim != std::string_view::npos && fim - i <= kMaiorDistancia) {
+                if (const auto caractere = CaractereDaReferencia(texto.substr(i + 1, fim - i - 1))) {
+                    text::AppendCodePoint(decodificado, *caractere);
                     // Stops on the ';', which the loop's own increment then passes.
                     i = fim;
                     continue;
@@ -87,7 +128,8 @@
     return DecodificaEntidades(Texto(raiz, nome));
 }
 
-// Free texts (names, street, district, city) have their entities decoded; codes and numbers are
+// Free texts (names, street, complement, district, city) have their entities decoded, whether
+// written by name or by number; codes and numbers are
 // taken as they stand. All searches start at this block, so a tag missing here is not filled from
 // another registration.
 BlocoCadastro LeBloco(pugi::xml_node bloco)
